In the first-frame benchmark, the measuring loop repeats the same test for a missing result after each of its four measurements, and the summary code sorts or scans the same run times again for every statistic it prints. Please remove this repetition, so that adding another measurement or statistic stays simple. Failed runs must still be left out, and the printed figures must stay the same.

The four measurements in the loop (`stage.Play`, `MpvProcess` and `FirstChannelProcess` called twice) return a value that may be absent, but `Figures::Add` takes a plain `double`. The loop therefore has to unwrap each result with `if (auto ms = ...)` before it can add it. The rule that a failed run does not count is written four times, although it belongs to the collection of runs. `Figures` has a similar problem inside. It stores the runs in arrival order, so `At` copies and sorts the vector on each call, and `Text` needs separate `std::min_element` and `std::max_element` scans for the two ends.

Both problems come from how `Figures` accepts its input, so I solve them in `Add`. It will take `std::optional<double>`, ignore an empty one, and insert a present value at its place in ascending order with `std::upper_bound`. `At` can then index `values` directly, and the minimum and maximum are `front()` and `back()`. I considered a small helper next to the loop that only unwraps the result, but it would leave the repeated sorting in place. Sorting once after the loop would add a step that someone can forget before reading a percentile. Inserting into a sorted vector costs a linear move, which is negligible for the handful of runs here, and it happens after the measurement has returned its time, so it does not enter that figure.

Take runs of 30, 10 and 20 ms. Today `values` holds them in that order, and `At(0.5)` sorts a copy, computes 1.5 + 0.999999, truncates to rank 2 and returns 20. With the new `Add`, `values` is already 10, 20, 30, and the same rank gives 20. For `At(0.9)` the rank is 3 and the result is 30 both ways, while the minimum and maximum remain 10 and 30. If a fourth run yields no result, the loop skips it today and `Add` skips it afterwards, so the count stays at 3.

The nearest-rank formula and its clamp stay as they are, because changing them could move a reported percentile. Equal times are harmless: `std::upper_bound` places the new one after the existing ones, and the sorted sequence of values is the same. `front()` and `back()` need at least one run, just as dereferencing the results of the two scans does now, and `Text` returns "no result" before it reaches that line. The one visible difference inside the program is that `values` no longer records arrival order. The other uses of it probably ask only for its size or emptiness, which I still have to check.

The order of the four measurements must not change, because the runs are deliberately interleaved; each call keeps its position and arguments. A test of `Figures` should add values out of order, with a duplicate and an empty optional among them, and then check the median, the 90th percentile, both ends and the run count.

@@ -54,15 +54,19 @@
 }
 
 struct Figures {
+    // The runs that gave a result, in ascending order.
     std::vector<double> values;
-    void Add(double v) { values.push_back(v); }
+    // A run without a result is left out.
+    void Add(std::optional<double> ms)
+    {
+        if (ms)
+            values.insert(std::upper_bound(values.begin(), values.end(), *ms), *ms);
+    }
     double At(double fraction) const
     {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
         // Nearest rank.
-        size_t rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
-        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+        size_t rank = static_cast<size_t>(fraction * static_cast<double>(values.size()) + 0.999999);
+        return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
     }
     double Median() const { return At(0.5); }
     double P90() const { return At(0.9); }
@@ -72,8 +76,7 @@
             return "no result";
         char text[128];
         std::snprintf(text, sizeof text, "median %7.1f ms  p90 %7.1f ms  min %7.1f  max %7.1f  (%zu runs)", Median(),
-            P90(), *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
-            values.size());
+            P90(), values.front(), values.back(), values.size());
         return text;
     }
 };
@@ -199,14 +202,10 @@
         for (int run = 0; run < runs; ++run) {
             // Let the channel play a little, as a viewer would, then switch.
             stage.loop.WaitUntil([] { return false; }, 500ms);
-            if (auto ms = stage.Play(channels[(run + 1) % 2]))
-                switches.Add(*ms);
-            if (auto ms = MpvProcess(channels[run % 2]))
-                mpv.Add(*ms);
-            if (auto ms = FirstChannelProcess(self, channels[run % 2], true))
-                first_channel.Add(*ms);
-            if (auto ms = FirstChannelProcess(self, channels[run % 2], false))
-                cold_first_channel.Add(*ms);
+            switches.Add(stage.Play(channels[(run + 1) % 2]));
+            mpv.Add(MpvProcess(channels[run % 2]));
+            first_channel.Add(FirstChannelProcess(self, channels[run % 2], true));
+            cold_first_channel.Add(FirstChannelProcess(self, channels[run % 2], false));
         }
     }
 
